The tagged stream layout of GasDescription is stated twice, once in DoRead and once in DoWrite, and only a comment asks maintainers to keep the two in step. Many neighbouring fields are stored as plain doubles, so a swap in one function would read back without any error and put values into the wrong members. Please make the field order, and the version at which each field appears, something the code states once and both directions follow. Existing streams of each version must read as they do today, and the bytes written must not change.

DoRead and DoWrite each spell out the tagged form field by field. DoRead starts after the tag and version bytes with Name, SecondName, MFCGasConstant and the diameter, and then adds fields according to v. DoWrite lists the same fields again without any version checks, because it always writes kVersion. What ties the two lists together is the comment above DoWrite, which says that the order must mirror DoRead's path for version 7.

That comment is the weak point, because the compiler cannot check it and the stream cannot reveal a mistake. ManifoldPressure, ActiveGasConcentration, CrossSectionalArea, MolecularWeight, ThermalConductivity and the five vapour values are all eight-byte doubles. Suppose someone swaps CrossSectionalArea and MolecularWeight in DoWrite only, and a record holds 16.2 and 28.0 there. The stream has the right length, DoRead returns true, and the area comes back as 28.0. The next layout change is when such a slip is most likely, since both functions then have to be extended by hand.

So I want a single function, TransferFields, that names the fields in stored order together with their version conditions. Its template parameters are the stream type and the record type. DoRead calls it with the input stream, the mutable record and the version it has just read. DoWrite calls it with the output stream, the const record and kVersion. Neither function then has an order of its own for the tagged fields, and a new field goes into one place.

The direction comes from a small set of overloads named Transfer. For an input stream they read into the member, and for an output stream they write it. ReadValue already has the right shape for the input side, so it only takes the new name and keeps its local variable, which protects the caller's value on a short read. WriteValue becomes an overload that also returns whether the stream is good, because the shared function needs one result type for both directions.

I considered a table of member pointers instead, but the fields have several types: texts, 16-bit numbers, formatted doubles, a nested container and one plain double. A table would need a variant or one table per type, and separate tables would lose the very order I want to state. A class with a virtual method per field type would also work, but it adds an interface for something the stream type already decides at compile time. Overloads and one template are less machinery.

The hard sphere diameter needs care for two reasons. First, the record keeps it as a plain double, and on the output side a double would silently convert to the 16-bit overload of Transfer. The file would then hold two truncated bytes instead of eight. I therefore give the diameter its own name, TransferDiameter, with a comment that says why. Second, the present read goes through a DHardSphereDiameter and stores its value even when the read fails, so the member ends at that type's default. The new input function does the same: it transfers into such a value, assigns the result to the member and then returns whether the read worked.

The two bytes that versions 3 to 6 carry after the manifold pressure also stay in the shared list. They go into a local that nobody keeps. The template is compiled for the output stream too, where the same line would write a zero, but DoWrite passes kVersion, which is 7, so the condition v >= 3 && v <= 6 is false and nothing is written there. Keeping the condition in the list means that the history of the layout can be read in one function.

Take a version 3 stream whose two bytes after the manifold pressure are 01 00. Today dropped becomes 1 and is ignored, the checks for versions 4 to 7 are all false, and DoRead returns in.good(), which is true. With the shared list, dropped again becomes 1, the same later checks are false, and the test v < 7 returns true. For a version 7 stream the two bytes are skipped in both cases and ActiveGasConcentration follows the manifold pressure directly. A version byte above 7 takes the version 7 path in both cases as well. Whether such a byte should be refused is a separate question, and I leave that behaviour alone.

For writing, take IsMixture 1, CrossSectionalArea 16.2 and MolecularWeight 28.0. DoWrite today emits 01 00, then the eight bytes of 16.2, then the eight bytes of 28.0, all after the two mixture texts. The shared list puts IsMixture, CrossSectionalArea and MolecularWeight in that same order after MixtureActiveGas and MixtureBalanceGas, and it uses the same WriteLE calls. The bytes are therefore identical, and files written before and after are interchangeable.

The failure paths need a closer look, because the present DoWrite checks the stream only before and after the compressibility data and at the end, while the new one stops at the first field that leaves the stream not good. The result is false either way, and an output stream that has already failed takes no further bytes, so stopping early changes nothing in the output. WriteToStream and ReadFromStream return true when their stream is still good, so I pass their answers on directly. The texts report through the stream state, so their overloads return good() after the call.

There is one small difference inside a failed read. Today SecondName is still attempted after Name has failed, and MixtureBalanceGas after MixtureActiveGas, whereas the shared list stops at the first of the pair. DoRead returns false in both cases, and Read in the base class resets the value when DoRead fails, so a caller of Read gets the same reset record. Only code that calls DoRead directly and then inspects the half-read record could tell, and there the second text simply keeps its reset value.

The comments have to follow. The opening comment says that writing uses the order that reading expects, which should become a statement that both directions walk one list. The warning above DoWrite loses its purpose, but its useful half, that a changed layout needs a new version number and a matching condition, belongs above TransferFields, where the next maintainer will make that change. The explanation above DoRead about fields newer than the stream's version stays true, because the conditions still leave those members as Reset set them.

A test should pin the bytes and not only a round trip. With one list, a swapped pair would be written and read in the same wrong order, so a round trip alone would pass while old files broke. I would compare a written record, with a distinct value in each field, against an expected byte sequence assembled by hand. I would also read handmade streams of versions 1 to 7, with the two extra bytes present in versions 3 to 6, and a stream cut off inside the diameter, for which DoRead must return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a gas's properties in an owned record and moves a chosen part of them to and from a binary
  * stream. Reading resets the record first, then takes either the untagged old form or the tagged
- * one, where the version decides which fields follow. Writing produces the newest layout in the
- * order that reading expects. Resetting borrows its names from a shared default description, which
- * is therefore built without a reset.
+ * one, where the version decides which fields follow. Both directions walk the same list of tagged
+ * fields, and writing walks it at the newest version. Resetting borrows its names from a shared
+ * default description, which is therefore built without a reset.
  */
 #include "adsorptive/GasDescription.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
+// The Transfer overloads move one field between a stream and the record, in the direction that the
+// stream's type gives. Each answers whether the next field can follow.
+
 // Reads into a local first, so a short read leaves the caller's value as it was.
-bool ReadValue(std::istream& in, TFormattedNumeric<double>& value)
+bool Transfer(std::istream& in, TFormattedNumeric<double>& value)
 {
     double stored = 0;
     if (!ReadLE(in, stored)) return false;
@@ -24,7 +27,74 @@
     return true;
 }
 
-void WriteValue(std::ostream& out, const TFormattedNumeric<double>& value) { WriteLE(out, value.Get()); }
+bool Transfer(std::ostream& out, const TFormattedNumeric<double>& value)
+{
+    WriteLE(out, value.Get());
+    return out.good();
+}
+
+bool Transfer(std::istream& in, std::uint16_t& value) { return ReadLE(in, value); }
+bool Transfer(std::ostream& out, std::uint16_t value)
+{
+    WriteLE(out, value);
+    return out.good();
+}
+
+bool Transfer(std::istream& in, CStr& text)
+{
+    text.Read(in);
+    return in.good();
+}
+bool Transfer(std::ostream& out, const CStr& text)
+{
+    text.Write(out);
+    return out.good();
+}
+
+bool Transfer(std::istream& in, CCompressibilityDataContainer& data) { return data.ReadFromStream(in); }
+bool Transfer(std::ostream& out, const CCompressibilityDataContainer& data) { return data.WriteToStream(out); }
+
+// Not an overload of Transfer: the record keeps the diameter as a plain double, which would convert
+// silently to the 16-bit form. Whatever the read gives, the diameter stored is the one of a value
+// that starts at its type's default.
+bool TransferDiameter(std::istream& in, double& diameter)
+{
+    DHardSphereDiameter value;
+    const bool complete = Transfer(in, value);
+    diameter = value.Get();
+    return complete;
+}
+bool TransferDiameter(std::ostream& out, double diameter)
+{
+    WriteLE(out, diameter);
+    return out.good();
+}
+
+// The tagged layout after the version byte, for both directions. A changed layout needs a new
+// version number and a matching condition here.
+template <class Stream, class Record>
+bool TransferFields(Stream& stream, Record& d, std::uint8_t v)
+{
+    if (!Transfer(stream, d.Name) || !Transfer(stream, d.SecondName) || !Transfer(stream, d.MFCGasConstant) ||
+        !TransferDiameter(stream, d.HardSphereDiameter))
+        return false;
+    if (v >= 2 && !Transfer(stream, d.ManifoldPressure)) return false;
+    // Versions 3 to 6 carry two bytes here that no member keeps; they are passed only to reach the
+    // next field.
+    std::uint16_t dropped = 0;
+    if (v >= 3 && v <= 6 && !Transfer(stream, dropped)) return false;
+    if (v >= 4 && !Transfer(stream, d.ActiveGasConcentration)) return false;
+    if (v >= 5 && !Transfer(stream, d.Compressibility)) return false;
+    if (v >= 6 && (!Transfer(stream, d.MixtureActiveGas) || !Transfer(stream, d.MixtureBalanceGas))) return false;
+    if (v < 7) return true;
+    if (!Transfer(stream, d.IsMixture) || !Transfer(stream, d.CrossSectionalArea) ||
+        !Transfer(stream, d.MolecularWeight) || !Transfer(stream, d.ThermalConductivity) ||
+        !Transfer(stream, d.CompressibilityFile) || !Transfer(stream, d.VaporPressureRelation))
+        return false;
+    for (auto* value : {&d.VaporParamA, &d.VaporParamB, &d.VaporParamC, &d.VaporRangeLow, &d.VaporRangeHigh})
+        if (!Transfer(stream, *value)) return false;
+    return true;
+}
 
 constexpr int kLegacyNameBytes = 41;
 constexpr int kLegacyShortNameBytes = 4;
@@ -85,62 +155,14 @@
     }
     std::uint8_t tag = 0, v = 0;
     if (!ReadLE(in, tag) || !ReadLE(in, v)) return false;
-    d.Name.Read(in);
-    d.SecondName.Read(in);
-    if (!in.good() || !ReadValue(in, d.MFCGasConstant)) return false;
-    // Whatever the read gives, the diameter stored is the one of a value that starts at its
-    // type's default.
-    DHardSphereDiameter diameter;
-    ReadValue(in, diameter);
-    d.HardSphereDiameter = diameter.Get();
-    if (!in.good()) return false;
-    if (v >= 2 && !ReadValue(in, d.ManifoldPressure)) return false;
-    // Versions 3 to 6 carry two bytes here that no member keeps; they are read only to reach the
-    // next field.
-    std::uint16_t dropped = 0;
-    if (v >= 3 && v <= 6 && !ReadLE(in, dropped)) return false;
-    if (v >= 4 && !ReadValue(in, d.ActiveGasConcentration)) return false;
-    if (v >= 5 && !d.Compressibility.ReadFromStream(in)) return false;
-    if (v >= 6) {
-        d.MixtureActiveGas.Read(in);
-        d.MixtureBalanceGas.Read(in);
-    }
-    if (v >= 7) {
-        if (!ReadLE(in, d.IsMixture) || !ReadValue(in, d.CrossSectionalArea) || !ReadValue(in, d.MolecularWeight) ||
-            !ReadValue(in, d.ThermalConductivity))
-            return false;
-        d.CompressibilityFile.Read(in);
-        if (!in.good() || !ReadLE(in, d.VaporPressureRelation) || !ReadValue(in, d.VaporParamA) ||
-            !ReadValue(in, d.VaporParamB) || !ReadValue(in, d.VaporParamC) || !ReadValue(in, d.VaporRangeLow) ||
-            !ReadValue(in, d.VaporRangeHigh))
-            return false;
-    }
-    return in.good();
+    return TransferFields(in, d, v);
 }
 
-// The order must mirror DoRead's path for version 7, which has no two-byte value after the
-// manifold pressure. A changed layout needs a new version number and a matching branch there.
+// Always writes the newest version, which has no two-byte value after the manifold pressure.
 bool GasDescription::DoWrite(std::ostream& out) const
 {
     const SAdsorptiveData& d = *m_data;
     WriteLE(out, kTag);
     WriteLE(out, kVersion);
-    d.Name.Write(out);
-    d.SecondName.Write(out);
-    WriteValue(out, d.MFCGasConstant);
-    WriteLE(out, d.HardSphereDiameter);
-    WriteValue(out, d.ManifoldPressure);
-    WriteValue(out, d.ActiveGasConcentration);
-    if (!out || !d.Compressibility.WriteToStream(out)) return false;
-    d.MixtureActiveGas.Write(out);
-    d.MixtureBalanceGas.Write(out);
-    WriteLE(out, d.IsMixture);
-    WriteValue(out, d.CrossSectionalArea);
-    WriteValue(out, d.MolecularWeight);
-    WriteValue(out, d.ThermalConductivity);
-    d.CompressibilityFile.Write(out);
-    WriteLE(out, d.VaporPressureRelation);
-    for (const auto* value : {&d.VaporParamA, &d.VaporParamB, &d.VaporParamC, &d.VaporRangeLow, &d.VaporRangeHigh})
-        WriteValue(out, *value);
-    return out.good();
+    return TransferFields(out, d, kVersion);
 }
